Undo steps for control changes have titles that often fail to say what changed. A control without help text gives only "Value Changed (Brush)", so changes to different controls of one handler look alike in the undo history, even when the form shows a caption, buddy label or tool tip for them. Help text goes in raw, so rich-text tags appear in the title and a line break cuts it in two. Titles should be one plain line of reasonable length that names the control as the user knows it. Short, plain help text should read as it does now.

The title of an undo step for a control change comes from `valueChangedText`. It puts the handler name in parentheses after "Value Changed" and appends `control->whatsThis()` when that is not empty. The help text is therefore the only source for the control's name, and it goes into the title exactly as the form holds it. Both halves of that cause trouble.

The first half is the control without help text. Take a handler named "Brush" with a spin box whose buddy label reads "&Radius:" and a check box captioned "&Visible", neither with help text. A change to either gives "Value Changed (Brush)". Two such steps in a row cannot be told apart in the undo history, although the form itself shows a good name for each control. After the change the titles are "Value Changed (Brush, Radius)" and "Value Changed (Brush, Visible)".

The second half is help text that is not a short plain phrase. Form editors commonly save it as rich text, for example `<html><head/><body><p>Radius</p></body></html>`, and today every one of those tags lands in the title. With the new lines the same help text yields "Value Changed (Brush, Radius)". I convert only when `Qt::mightBeRichText` says so, because running plain text through an HTML parser could damage a stray angle bracket or ampersand.

Line breaks are worse than ugly. `QUndoCommand` treats a line feed in its text as a separator: the part before it is the text for the history list and the part after it is the text for the undo and redo actions. Help text "Radius", a line feed and "Size of the brush" therefore gives a history entry "Value Changed (Brush, Radius" with no closing parenthesis, and an action text "Size of the brush)", assuming the command hands its title on to the base class as it stands, which it probably does. Taking only the first line of the trimmed help text gives "Radius" and a complete title. I prefer this to joining all the lines, since the first line of a longer help text is usually the name and the rest is explanation.

For the fallback I want an order that never overrides what a form author wrote on purpose. Help text stays first, so a control with the help text "Radius" keeps the title "Value Changed (Brush, Radius)". Next comes the control's own caption, then the label that has the control as its buddy, and last the tool tip, which tends to be a description rather than a name. If all of them are empty, the title stays "Value Changed (Brush)". I do not fall back to the object name, because that is an identifier for the code and not something the user has seen on the form.

The caption needs one restriction. A button's text is a name for a check box or a radio button, but a button that carries another kind of value, such as a colour, may well show that value as its text. I therefore use the text only when the button is checkable. A colour control without help text can still get its name from a buddy label or a tool tip.

Captions also follow conventions that do not belong in a title. A single "&" marks the shortcut letter and "&&" stands for a real ampersand, so "Snap && &Align" has to become "Snap & Align". A label in front of a control often ends in a colon, which would read badly before the closing parenthesis. I strip both from captions and labels only. Help text and tool tips have no mnemonics, so an ampersand there is meant literally. The rich-text conversion has to come before the mnemonic handling, otherwise an entity such as `&lt;` in a label would lose its ampersand first.

Finding the label is the one thing the static function cannot do from the control alone, because a buddy is stored on the label and not on its partner. The handler already keeps its labels in `controls.labels`, so I pass that list in from both places that build this title. Searching the widget tree for labels on every change would also work, but it repeats work the binding has done. The list holds `QPointer` entries, so a label deleted with its form is null and the loop has to test for that. A label that the binding is told to ignore is probably absent from the list, and its control then falls through to the tool tip.

Length is the remaining question. A one-line help text can be a full sentence, and a menu entry that wide is hard to read. I cap the control's part at 60 characters, with three dots as the last three when something is cut. The cap applies after a name is chosen, so it covers help text, captions, labels and tool tips alike. It does change the title for a single plain line of help text longer than 60 characters, and that is intended.

The effect stays within the titles composed here. `storePropertyUndo` is used for the "visible" and "color" controls of scene objects, and those steps gain the better name where the form offers one. Callers of `storePropertyUndo1` bring their own text, such as "Change Object Name", and that text does not pass through `valueChangedText`. The undo and redo log lines read the command's text, so they show the new title as well. The conditions for recording a step in `handleUndo` and `storePropertyUndo` do not change. The comment in `storePropertyUndo` that says the control is needed for its help text becomes too narrow, so it has to speak of the control's name instead.

A test should pin down each source in turn: plain help text unchanged, rich help text reduced to its words, and help text with a line feed giving one complete title. It should also cover a check box caption with a mnemonic, a spin box with a buddy label ending in a colon, and a control with only a tool tip. A control with none of these should still give "Value Changed (Brush)". One case with a name of exactly 60 characters and one with 61 settle the cap: the first stays whole, and the second ends in three dots. Finally, a control that has both help text and a buddy label should show the help text, which fixes the order.

@@ -6,10 +6,14 @@
 #include "framework/ZpProperties.h"
 #include "framework/ZpUndoCommand.h"
 
+#include <QAbstractButton>
 #include <QKeySequenceEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 // Receives the signals of bound controls and turns each into a store update, calls to the handler
@@ -17,7 +21,8 @@
 // variant and pass it to onControlValue, which serves a linked control first, then records undo,
 // then stores and reports the value. Push buttons take their own shorter path, without links or
 // undo. The order matters because undo compares the new value with the one still in the store.
-// Undo steps can also be requested by control name, with the same recording flag in force.
+// Undo steps can also be requested by control name, with the same recording flag in force. A step
+// that brings no title of its own gets one naming the handler and the control as the form shows it.
 void ZpInterfaceHandler::setByKind(ValueKind kind, const QString& n, const QVariant& value, bool silent)
 {
     switch (kind) {
@@ -256,13 +261,58 @@
 
 // --- undo of control changes -----------------------------------------------------------------------------
 
-static QString valueChangedText(const QString& handlerName, QWidget* control)
-{
-    // A handler named "Brush" and a control whose help text is "Radius" give "Value Changed
-    // (Brush, Radius)"; without help text it is "Value Changed (Brush)".
+// The longest control name a title takes; a help text can be a whole sentence.
+static constexpr int kTitleNameLength = 60;
+
+static QString firstPlainLine(const QString& text)
+{
+    // Form editors save help texts as rich text, and they may run over several lines. A title is one
+    // line of plain text: QUndoCommand takes what follows a line feed as a second, separate text.
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
+static QString captionText(const QString& text)
+{
+    const QString line = firstPlainLine(text);
+    QString caption;
+    for (int i = 0; i < line.length(); ++i) {
+        // A single "&" marks the shortcut letter and is dropped; "&&" stands for a real ampersand.
+        if (line.at(i) == QLatin1Char('&') && ++i == line.length())
+            break;
+        caption += line.at(i);
+    }
+    // A label in front of its control often ends in a colon ("Radius:").
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+static QString controlTitleName(QWidget* control, const QList<QPointer<QLabel>>& labels)
+{
+    QString found = firstPlainLine(control->whatsThis());
+    // Only checkable buttons: the text of any other may show its value rather than its name.
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (found.isEmpty() && button && button->isCheckable())
+        found = captionText(button->text());
+    // Spin boxes, line edits and the like have no caption of their own, but may be a label's buddy.
+    for (const QPointer<QLabel>& label : labels) {
+        if (found.isEmpty() && label && label->buddy() == control)
+            found = captionText(label->text());
+    }
+    return found.isEmpty() ? firstPlainLine(control->toolTip()) : found;
+}
+
+static QString valueChangedText(const QString& handlerName, QWidget* control, const QList<QPointer<QLabel>>& labels)
+{
+    // A handler named "Brush" and a control known to the user as "Radius" give "Value Changed
+    // (Brush, Radius)"; when the form has no name for the control it is "Value Changed (Brush)".
+    QString controlTitle = controlTitleName(control, labels);
+    if (controlTitle.length() > kTitleNameLength)
+        controlTitle = controlTitle.left(kTitleNameLength - 3).trimmed() + QStringLiteral("...");
     QString text = QStringLiteral("Value Changed (") + handlerName;
-    if (!control->whatsThis().isEmpty())
-        text += QStringLiteral(", ") + control->whatsThis();
+    if (!controlTitle.isEmpty())
+        text += QStringLiteral(", ") + controlTitle;
     return text + QStringLiteral(")");
 }
 
@@ -278,20 +328,20 @@
     // step: an undo that changes nothing would still mark the scene modified.
     if (!stored.isValid() || stored == newValue)
         return;
-    interface->storeUndo(new ZpInterfaceHandlerPropertyUndoCommand(valueChangedText(name, control), this,
-                                                                   controlName, newValue, connection));
+    const QString text = valueChangedText(name, control, controls.labels);
+    interface->storeUndo(new ZpInterfaceHandlerPropertyUndoCommand(text, this, controlName, newValue, connection));
 }
 
 bool ZpInterfaceHandler::storePropertyUndo(const QString& controlName, const QVariant& newValue)
 {
     if (!undoRecording)
         return false;
-    // The control is needed here for its help text in the step's title; whether it is marked for
-    // undo is checked in the call below.
+    // The control is needed here for its name in the step's title; whether it is marked for undo is
+    // checked in the call below.
     QWidget* control = getControl(controlName);
     if (!control)
         return false;
-    return storePropertyUndo1(valueChangedText(name, control), controlName, newValue);
+    return storePropertyUndo1(valueChangedText(name, control, controls.labels), controlName, newValue);
 }
 
 bool ZpInterfaceHandler::storePropertyUndo1(const QString& text, const QString& controlName, const QVariant& newValue)
